When a message has more lines than the view has room for, the box grows taller than the view. The last lines and the OK button then lie below its bottom edge, where the button cannot be clicked. Keep such a box within the view height as long as at least two text rows fit, and tell the user how many lines are left out. Messages that fit should look as they do now.

In `layout`, the height of the box follows directly from the number of wrapped lines: `textHeight` is `lines_.size() * kLineHeight`, raised to `kIconSize` when there is an icon, and nothing compares it with `view.height`. The clamp on `area_` only stops the box from starting above the view, so a box that is too tall is pinned to the top and runs off the bottom. `ok_` is placed from the bottom of the box, so it is the first thing to be lost. Enter, Space or Esc still close the box, but a user who reaches for the mouse sees no button at all, and nothing says that text is missing.

The fix belongs in `layout`, because `ok_` and `area_` both derive from the height there. The title bar, three margins and the button take 20 + 36 + 22 = 78 pixels, and the text can have as many whole 16-pixel rows as fit in the rest. I leave `lines_` complete instead of truncating it, because `lines()` is public and its callers expect the whole wrapped message. `paint` then decides what to draw. It can work out the row count from `ok_` and `top`, since the distance between them minus one margin is exactly `textHeight`, so no new member is needed. Scrolling would also solve this, but it needs wheel and key handling in the box, which is too much for a rare case.

Take 30 short lines without an icon in an 800 × 400 view. Today the height is 480 + 78 = 558, `area_.y` is 0 and `ok_.y` is 524, well below the view. With the limit, 322 / 16 gives 20 rows, so the height is 398, `area_.y` is 1 and `ok_.y` is 365, and the button ends at 387. The first 19 lines are drawn, and the last row reads "... 11 more lines". By contrast, 5 lines in a 400 × 300 view give a height of 158 both before and after, because the limit there is 13 rows.

The last row has to be given up for the notice, so the count includes the line that it displaces. At least two lines are therefore always left out, and the plural is always right. I keep a minimum of two rows, because with a single row a long message would show only the notice. A very low view can therefore still be overrun, and the existing pinning to the top-left corner covers that case. Two rows are also exactly the 32 pixels of an icon, so the icon sets no different minimum. Empty text gives zero rows and zero lines, which does not count as cut.

A test should lay out a 30-line message at 800 × 400 and check that `okButton()` ends within 400 pixels and that `lines()` still has 30 entries. It should also check that a message of exactly 20 lines keeps its full height of 398, and that one of 21 lines gets the same height. A second layout with a taller view should bring the hidden rows back, since the height is worked out afresh on each call.

@@ -97,9 +97,14 @@
                               textWidth(title_) + 2 * kMargin, kButtonWidth + 2 * kMargin, 200});
   // Lines take 16 pixels each, but an icon needs at least 32: one line with an icon makes the box
   // 20 + 12 + 32 + 12 + 22 + 12 = 110 high.
-  const int textHeight = std::max(static_cast<int>(lines_.size()) * kLineHeight,
-                                  icon_ == BoxIcon::None ? 0 : kIconSize);
-  const int height = kTitleHeight + kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+  // The title bar, the margins and the button take 20 + 3 * 12 + 22 = 78 pixels. The text gets at
+  // most the whole rows that fit in the rest of the view, so that OK stays inside it: 20 rows in a
+  // 400-high view. Two rows are always allowed, for one line and the note of how many are left out.
+  const int otherHeight = kTitleHeight + 3 * kMargin + kButtonHeight;
+  const int maxRows = std::max(2, (view.height - otherHeight) / kLineHeight);
+  const int rows = std::min(static_cast<int>(lines_.size()), maxRows);
+  const int textHeight = std::max(rows * kLineHeight, icon_ == BoxIcon::None ? 0 : kIconSize);
+  const int height = otherHeight + textHeight;
   // A box larger than the view is pinned to its top-left corner rather than centred off-screen.
   area_ = {std::max(0, (view.width - width) / 2), std::max(0, (view.height - height) / 2), width,
            height};
@@ -127,8 +132,18 @@
   if (icon_ == BoxIcon::Error) paintErrorIcon(canvas, {textX, top});
   if (icon_ == BoxIcon::App) canvas.draw({textX, top}, appIcon(), false);
   if (icon_ != BoxIcon::None) textX += kIconSize + kMargin;
-  for (std::size_t i = 0; i < lines_.size(); ++i)
+  // layout() may have made room for fewer rows than there are lines. The last row then tells how
+  // many lines are left out, counting the one it replaces: 30 lines in 20 rows show 19 lines and
+  // "... 11 more lines".
+  const std::size_t rows = static_cast<std::size_t>((ok_.y - kMargin - top) / kLineHeight);
+  const bool cut = lines_.size() > rows;
+  const std::size_t shown = cut ? rows - 1 : lines_.size();
+  for (std::size_t i = 0; i < shown; ++i)
     canvas.text({textX, top + static_cast<int>(i) * kLineHeight + 1}, lines_[i], kText);
+  if (cut) {
+    const std::string note = "... " + std::to_string(lines_.size() - shown) + " more lines";
+    canvas.text({textX, top + static_cast<int>(shown) * kLineHeight + 1}, note, kText);
+  }
   canvas.fill(ok_, kButtonFace);
   canvas.frame(ok_, kFrameColour);
   canvas.text({ok_.x + (ok_.width - textWidth("OK")) / 2, ok_.y + (ok_.height - kGlyphHeight) / 2},
